The shape editing tests start from a square whose one fold line, 0-2, lies in the first set. On insert and split, nothing therefore shows that lines in the second set stay on their corners, and only a few indices are tried. I want inserting at each valid index of the square, deleting each of its vertices and splitting each of its sides checked with a fold line in both sets. The tests should also say which flanges survive when the flange list was too short or too long. A renumbering slip would silently move a user's fold line.

The promise that matters most here is the one the header makes for InsertApex: fold-line ends are renumbered so that every fold line still joins the same two vertices. DeleteApex and SplitSide rest on the same idea. That promise covers two sets and every index, so the tests should too.

The fixture limits what they can show. Square() puts MakeBendLine(0, 2) into BendLines[0] and leaves BendLines[1] empty. An insert into that shape has nothing to renumber in the second set, so an implementation that handled only the first set would give the same result as a correct one. I have no reason to think the code has that fault; the tests simply could not tell.

The choice of index matters as well. The deletion test opens by inserting at index 2 and deleting index 2 again. At that index the line 0-2 has only its upper end moved, while vertex 0 stays where it is. Inserting at 0 is the case in which both ends of a line must move, and it deserves its own check with the resulting indices written out.

I want a shape in which both sets have work to do, and the other diagonal of the square supplies it. With 0-2 in the first set and 1-3 in the second, each vertex ends exactly one line. Deleting any vertex must then drop the line of one set and keep the line of the other, so one small shape covers both outcomes. I make this a separate fixture, CrossedSquare(), built on Square(), because other tests probably depend on the second set of Square() being empty.

The next question is how to state the expectation. I could write the expected index pairs for each position, but a table of small integers is easy to get wrong and hides the meaning. The contract speaks of the vertices that a line joins, so I compare the points themselves. FoldCorners() turns each line of a set into the segment between its two corners, and that list must be equal before and after an insert or a split.

A concrete fault shows why this works. Take the crossed square, insert (20, 20) at index 1, and suppose the second set is not renumbered. Its line stays 1-3, which now joins (20, 20) and (10, 10) instead of (10, 0) and (0, 10), so the comparison fails. With Square() the same fault leaves no trace, because the second set is empty. The inserted point lies away from all four corners, so an end that lands on it cannot pass for a corner.

For correct code the values are simple. Inserting at 0 turns 0-2 into 1-3 and 1-3 into 2-4, and I spell out those two results after the loop. That keeps one readable example with plain indices beside the comparison of points. It also means the test does not rest on the FoldCorners() helper alone.

Comparing corners is not enough by itself, because the vertex and flange lists could drift apart while the lines stay correct. ExpectInserted() therefore builds the expected vertex list and the expected flange list by inserting into copies of the old ones, and compares the whole lists. Insert and split share this check, since a split is described as an insert of the midpoint with the old side's flange. Building the expected lists with std::vector keeps the check independent of the code under test.

The square has 4 vertices, so an insert is valid at 0 to 4, and 4 appends. The loop takes all five. For the split I list the four midpoints by hand: (5, 0), (10, 5), (5, 10) and (0, 5). Side 3 is the closing side, and its new vertex gets index 4, which still equals side + 1 because n is 4, so a single expectation serves every side. The coordinates are small whole numbers, so exact comparison is safe.

Deletion needs its own expectation, since one line disappears. Vertices 0 and 2 end the line of the first set, and vertices 1 and 3 end that of the second, so index % 2 names the set that must become empty. The other set must still join the corners it joined before. Deleting vertex 0, for example, leaves the second set with 0-2, which are (10, 0) and (0, 10) in the shortened list, exactly the corners that 1-3 joined. Each set holds at most one line here, so the order in which gaps are filled does not enter into it.

The flange checks for a list of the wrong length have a similar gap. After the list is cut to 2 and a vertex is inserted at 4, the test confirms the size 5 and the name "N" at index 4. It says nothing about indices 0 to 3. The contract is that vertex i stays paired with flange i and that missing flanges are filled in empty, so the first two must equal those of Square() and the next two must have width 0. I check only the width there, because width 0 is what the flange record defines as having no flange.

After the list grows to 9 and vertex 0 is deleted, only the two sizes are compared today. A version that dropped surplus flanges from the front would satisfy that. Correct pairing puts "B" at index 0 and "N" at index 3, and I pin both. Since those checks index into the list, the size comparison becomes an ASSERT_EQ, so a wrong size stops the test before it reads past the end.

Failure behaviour deserves a little care in the loops. SCOPED_TRACE gives the index or side that failed, and the fold-line comparison on insert and split also names the set. FoldCorners() reads vertices through at(), so a line left pointing at a vertex that no longer exists raises an exception, which the test framework should report as a failure, instead of reading stray memory.

Only the tests need to change. The new expectations follow from the documented contract, and the existing cases stay, because they cover sequences and refusals that a loop over one shape does not. The one new include is <vector>, for the helper's return type. If an expectation did fail, I would look at the renumbering first, since the header's wording leaves no room for a line to end at a different corner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,38 @@
     return square;
 }
 
+// Square() with the other diagonal, 1-3, in the second set: both sets have a line to renumber, and
+// each vertex ends exactly one line.
+TPolygon CrossedSquare() {
+    TPolygon square = Square();
+    square.BendLines[1] = {MakeBendLine(1, 3)};
+    return square;
+}
+
+// The corners that the fold lines of one set join, in list order. Renumbering a line changes its
+// indices but must not change these.
+std::vector<TSegmentF> FoldCorners(const TPolygon& shape, int lineSet) {
+    std::vector<TSegmentF> corners;
+    for (const TBendLine& line : shape.BendLines.at(static_cast<std::size_t>(lineSet)))
+        corners.push_back(MakeSegment(shape.Apexes.at(static_cast<std::size_t>(line.Apex1)),
+                                      shape.Apexes.at(static_cast<std::size_t>(line.Apex2))));
+    return corners;
+}
+
+// Expects shape to be before with point and flange inserted at index, and the fold lines of both
+// sets to join the corners they joined in before.
+void ExpectInserted(const TPolygon& shape, const TPolygon& before, int index,
+                    const TPointF& point, const TFlange& flange) {
+    TDaPointF apexes = before.Apexes;
+    apexes.insert(apexes.begin() + index, point);
+    TDaFlange flanges = before.Flanges;
+    flanges.insert(flanges.begin() + index, flange);
+    EXPECT_EQ(shape.Apexes, apexes);
+    EXPECT_EQ(shape.Flanges, flanges);
+    for (const int set : {0, 1})
+        EXPECT_EQ(FoldCorners(shape, set), FoldCorners(before, set)) << "set " << set;
+}
+
 } // namespace
 
 TEST(ShapeEditTest, InsertedVertexKeepsFoldLinesOnTheirCorners) {
@@ -42,6 +75,24 @@
     EXPECT_FALSE(InsertApex(shape, -1, TPointF(), TFlange()));
     EXPECT_FALSE(InsertApex(shape, 7, TPointF(), TFlange()));
     EXPECT_EQ(shape, before);
+}
+
+TEST(ShapeEditTest, InsertingAtAnyIndexKeepsBothSetsOnTheirCorners) {
+    const TPolygon before = CrossedSquare();
+    const TFlange flange = MakeFlange("N", 9, 1, 1);
+    // 4 vertices take an insert at 0 to 4, the last of which appends.
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        TPolygon shape = before;
+        ASSERT_TRUE(InsertApex(shape, index, PointF(20, 20), flange));
+        ExpectInserted(shape, before, index, PointF(20, 20), flange);
+    }
+
+    // At 0 both ends of each line move up, in the second set as in the first.
+    TPolygon shape = before;
+    ASSERT_TRUE(InsertApex(shape, 0, PointF(20, 20), flange));
+    EXPECT_EQ(shape.BendLines[0], TDaBendLine({MakeBendLine(1, 3)}));
+    EXPECT_EQ(shape.BendLines[1], TDaBendLine({MakeBendLine(2, 4)}));
 }
 
 TEST(ShapeEditTest, DeletedVertexTakesItsFlangeAndFoldLinesWithIt) {
@@ -71,6 +122,27 @@
     EXPECT_EQ(shape, before);
 }
 
+TEST(ShapeEditTest, DeletingAnyVertexKeepsTheFoldLineOfTheOtherSet) {
+    const TPolygon before = CrossedSquare();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        TPolygon shape = before;
+        ASSERT_TRUE(DeleteApex(shape, index));
+
+        TDaPointF apexes = before.Apexes;
+        apexes.erase(apexes.begin() + index);
+        TDaFlange flanges = before.Flanges;
+        flanges.erase(flanges.begin() + index);
+        EXPECT_EQ(shape.Apexes, apexes);
+        EXPECT_EQ(shape.Flanges, flanges);
+
+        // Vertices 0 and 2 end the line of the first set, 1 and 3 that of the second.
+        const int dropped = index % 2;
+        EXPECT_TRUE(FoldCorners(shape, dropped).empty());
+        EXPECT_EQ(FoldCorners(shape, 1 - dropped), FoldCorners(before, 1 - dropped));
+    }
+}
+
 TEST(ShapeEditTest, ListOperationsPairFlangesWithVertices) {
     TPolygon shape = Square();
     // The flange list is cut to 2 for 4 vertices. The insert is expected to leave it at 5, one per
@@ -80,9 +152,17 @@
     ASSERT_TRUE(InsertApex(shape, 4, PointF(0, 5), MakeFlange("N", 1, 1, 1)));
     ASSERT_EQ(shape.Flanges.size(), 5u);
     EXPECT_EQ(shape.Flanges[4].Name, "N");
+    // Vertices 0 and 1 keep their flanges; 2 and 3, which had lost theirs, get empty ones.
+    EXPECT_EQ(shape.Flanges[0], Square().Flanges[0]);
+    EXPECT_EQ(shape.Flanges[1], Square().Flanges[1]);
+    EXPECT_EQ(shape.Flanges[2].Width, 0);
+    EXPECT_EQ(shape.Flanges[3].Width, 0);
     shape.Flanges.resize(9);
     ASSERT_TRUE(DeleteApex(shape, 0));
-    EXPECT_EQ(shape.Flanges.size(), shape.Apexes.size());
+    ASSERT_EQ(shape.Flanges.size(), shape.Apexes.size());
+    // The surplus goes from the end, so "B" moves to vertex 0 and "N" to vertex 3.
+    EXPECT_EQ(shape.Flanges[0].Name, "B");
+    EXPECT_EQ(shape.Flanges[3].Name, "N");
 }
 
 TEST(ShapeEditTest, FoldLinesAreStoredSmallerFirstAndFoundSetOneFirst) {
@@ -151,6 +231,19 @@
     EXPECT_EQ(shape, before);
 }
 
+TEST(ShapeEditTest, SplittingAnySideKeepsBothSetsOnTheirCorners) {
+    const TPolygon before = CrossedSquare();
+    const TDaPointF midpoints = {PointF(5, 0), PointF(10, 5), PointF(5, 10), PointF(0, 5)};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const auto first = static_cast<std::size_t>(side);
+        TPolygon shape = before;
+        // Side 3 is the closing side; its midpoint lands at 4, the end of the list.
+        ASSERT_EQ(SplitSide(shape, side), side + 1);
+        ExpectInserted(shape, before, side + 1, midpoints.at(first), before.Flanges.at(first));
+    }
+}
+
 TEST(ShapeEditTest, ToggledFoldLineIsAddedMovedBetweenSetsAndRemoved) {
     TPolygon shape = Square(); // (0, 2) in set 1
     // ToggleBendLine takes the set and then the two ends. Toggling a line in the set that already
